The power-cut sweep in the reliable file tests says too little when it fails. It throws away the result code of the operation it repeats, so a write that puts the right content in place but reports an error still passes. When the wrong content is read after a cut, the message gives just a byte count or "no file", which cannot tell an old version from a half-updated one of equal length. Successful runs should be required to report success, and failures should say how the content differs and which codes came back. A failed read should also be reported cleanly.

The sweep runs an operation once without a cut, counts its changing calls, then repeats it with the power cut before each of those calls in turn. It judges the outcome purely by content. The operation is a `std::function<void()>`, so whatever `rfile_write`, `rfile_update` or `rfile_commit_write` returns is lost before the sweep could look at it.

That is a real gap, because the interface promises 0 or a negative code and callers act on it. Suppose an operation puts the new version in place but returns -34500. Under the present lines the uncut run finds `final` and the sweep goes on as if nothing were wrong. With the operation typed as returning `int`, `ASSERT_EQ(0, op())` stops the sweep at that point and shows -34500.

`streamed_write` has the same weakness one level down. It leaves the loop silently when `FileOpFileWrite32` gives a negative value, and it ignores the results of `FileOpFileClose` and `rfile_commit_write`. I make it return the first failure code, starting with the reason for a zero handle, and 0 when all steps succeed. The first failure is the useful one, since a later error is often just a consequence of it. The order of the calls stays as it is, and the commit is still tried after a failed write, so the sweep goes through the same file work as before.

The second weakness is in the messages. After a cut, a content outside `allowed` is described only by its size. The update test shows why that is not enough: it replaces four bytes at 600 and two bytes at 0, so the old and the updated content have the same length. If a reader found the new bytes at 600 but the old ones at 0, the present message would give a byte count that fits both allowed versions and points at neither fault.

With the new lines the same case is compared with each allowed content separately. Against the old version the first difference is at byte 600, and against the updated version it is at byte 0. Those two numbers show at once that the data was written and the head was not. The message needs no contents at all to say this.

A torn file gives a similarly clear picture. If the complete new content were 1500 bytes and the reader found its first 750, the present text would be "read 750 bytes". The new text adds that the content differs from the 1500-byte version at byte 750, which is exactly where the shorter content ends. `std::mismatch` with both end iterators handles the unequal lengths and returns that position without reading past either string.

The comparisons against `final` and the repeated read have the opposite problem. They use `EXPECT_EQ` and `ASSERT_EQ` on whole contents, so a failure prints both values in full. I route them through the same helper with a single allowed content. The condition is still equality of two `Content` values, so no check becomes weaker; only the text of a failure changes. Returning `::testing::AssertionResult` suits this, because the fixture already builds on GoogleTest and `EXPECT_TRUE` prints the attached message.

I considered requiring a failure code from the cut run too, but that would assert more than the interface says. A cut can fall on a step whose failure does not prevent the new version from being in place, and the allowed contents already accept either version after a cut. So the code of the cut run goes into the messages and is not checked. The success requirement applies to the uncut run and to the run after the power is back, where `op` has no failing calls to excuse an error.

When the reader finds no file, I also record the value of `FileOpFileErrnoGet` straight after the read, since any later failing file call could replace it. For a content that was read, the reported open value is 0. I leave it as information in the message, because the allowed contents already decide whether a missing file is acceptable.

The read helper needs care of its own. It expects `file_read_fd` to return 0, but it then builds a string from `data` and `size` even when the call failed. A failing read leaves no buffer allocated, so the pointer has no promised meaning there, and constructing a string or calling `std::free` on it could obscure the original failure. The new lines touch the buffer only when the call succeeded and gave one. An empty file also gives no buffer, and it still reads as an empty string. The failed expectation now also names the file that opened but could not be read.

Changing the operation's type means that every sweep test has to supply a result. The write and update lambdas return the call's own code, and the streamed ones pass on what `streamed_write` gives. The restore test has no code of its own, because its operation is a read, so it returns 0 when a content was read and the open error otherwise. The direct streamed test can now require success before it inspects the file, so a failure there appears at the write itself.

What the tests should pin down is therefore a success code together with the right content, both for an uninterrupted operation and for one repeated after a cut. That the repeated run returns 0 from every intermediate state follows from the interface as I read it, but it still has to be confirmed by running the sweeps. The comment above the sweep has to state the new expectation as well, including that a cut run's code only informs the messages, so that nobody takes the missing check for an oversight.

@@ -37,10 +37,31 @@
     uint32_t size = 0;
     const int rc = file_read_fd(fid, &data, &size);
     FileOpFileClose(fid);
-    EXPECT_EQ(0, rc);
-    std::string out(static_cast<const char*>(data), size);
-    std::free(data);
+    EXPECT_EQ(0, rc) << kFile << " opens but cannot be read";
+    std::string out;
+    if (rc == 0 && data != nullptr) {  // an empty file or a failed read gives no buffer
+      out.assign(static_cast<const char*>(data), size);
+      std::free(data);
+    }
     return out;
+  }
+
+  static std::string describe(const Content& content) {
+    return content ? std::to_string(content->size()) + " bytes" : "no file";
+  }
+
+  // Success when `seen` is one of the `allowed` contents; otherwise tells how
+  // it departs from each of them, without printing the contents.
+  static ::testing::AssertionResult matches_one(const std::vector<Content>& allowed, const Content& seen) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "read " << describe(seen);
+    for (const Content& content : allowed) {
+      if (seen == content) return ::testing::AssertionSuccess();
+      failure << "\n  not the allowed " << describe(content);
+      if (!seen || !content) continue;
+      const auto differ = std::mismatch(content->begin(), content->end(), seen->begin(), seen->end());
+      failure << ": first difference at byte " << (differ.first - content->begin());
+    }
+    return failure;
   }
 
   // Power back after a cut: no open file survives.
@@ -55,44 +76,56 @@
       std::filesystem::remove_all(entry.path());
   }
 
-  static void streamed_write(const std::string& content) {
+  // The first failure code of the steps, or 0. The commit is tried whatever
+  // the earlier steps gave.
+  static int streamed_write(const std::string& content) {
     const uint32_t fid = rfile_open_write(kFile);
+    int rc = fid != 0 ? 0 : FileOpFileErrnoGet();
     // In three pieces, as a caller streaming records would.
     const std::size_t third = content.size() / 3;
     for (std::size_t at = 0; at < content.size(); at += third) {
       const std::string piece = content.substr(at, third);
-      if (FileOpFileWrite32(fid, piece.data(), static_cast<uint32_t>(piece.size())) < 0) break;
-    }
-    FileOpFileClose(fid);
-    rfile_commit_write(kFile);
+      const int written = FileOpFileWrite32(fid, piece.data(), static_cast<uint32_t>(piece.size()));
+      if (written < 0) {
+        if (rc == 0) rc = written;
+        break;
+      }
+    }
+    const int closed = FileOpFileClose(fid);
+    if (rc == 0) rc = closed;
+    const int committed = rfile_commit_write(kFile);
+    return rc != 0 ? rc : committed;
   }
 
   // Cuts the power at every changing call of `op` in turn, starting from the
   // state `setup` makes. After each cut the reader must find one of the
-  // `allowed` contents, and the operation run again must reach `final`.
-  void sweep(const std::function<void()>& setup, const std::function<void()>& op,
+  // `allowed` contents, and the operation run again must reach `final`. `op`
+  // returns its result code: 0 is required of the uncut run and of the run
+  // after the power is back; a cut run's code only goes into the messages.
+  void sweep(const std::function<void()>& setup, const std::function<int()>& op,
              const std::vector<Content>& allowed, const Content& final) {
     wipe();
     setup();
-    op();
+    ASSERT_EQ(0, op()) << "in the uncut run";
     const int changes = fileop_changes();
     ASSERT_GT(changes, 0);
-    ASSERT_EQ(final, read_reliable());
+    ASSERT_TRUE(matches_one({final}, read_reliable())) << "after the uncut run";
 
     for (int cut = 0; cut < changes; ++cut) {
       SCOPED_TRACE("cut before changing call " + std::to_string(cut + 1) + " of " + std::to_string(changes));
       wipe();
       setup();
       fileop_cut_after(cut);
-      op();
-      ASSERT_TRUE(fileop_cut_happened());
+      const int cut_rc = op();
+      ASSERT_TRUE(fileop_cut_happened()) << "the run returned " << cut_rc;
       reboot();
       const Content seen = read_reliable();
-      EXPECT_NE(std::find(allowed.begin(), allowed.end(), seen), allowed.end())
-          << (seen ? "read " + std::to_string(seen->size()) + " bytes" : "no file");
-      EXPECT_EQ(seen, read_reliable());  // and the same again
-      op();
-      EXPECT_EQ(final, read_reliable());
+      const int open_error = seen ? 0 : FileOpFileErrnoGet();
+      EXPECT_TRUE(matches_one(allowed, seen))
+          << "the cut run returned " << cut_rc << ", opening the file after it gave " << open_error;
+      EXPECT_TRUE(matches_one({seen}, read_reliable())) << "in the second read after the cut";
+      EXPECT_EQ(0, op()) << "in the run after the power is back";
+      EXPECT_TRUE(matches_one({final}, read_reliable())) << "after the run with the power back";
     }
   }
 };
@@ -131,7 +164,7 @@
 }
 
 TEST_F(ReliableFile, StreamedWriteUpdateRenameRemove) {
-  streamed_write(old_);
+  ASSERT_EQ(0, streamed_write(old_));
   EXPECT_EQ(old_, read_host(host("posts")));
   EXPECT_EQ(FILEOP_ERR_PATH_NOT_FOUND, rfile_commit_write(kFile));  // nothing streamed
 
@@ -170,12 +203,12 @@
 
 TEST_F(ReliableFile, CutWriteOverAnOldVersion) {
   sweep([&] { write_host(host("posts"), old_); },
-        [&] { rfile_write(kFile, new_.data(), static_cast<int>(new_.size())); }, {old_, new_}, new_);
+        [&] { return rfile_write(kFile, new_.data(), static_cast<int>(new_.size())); }, {old_, new_}, new_);
 }
 
 TEST_F(ReliableFile, CutFirstWrite) {
-  sweep([] {}, [&] { rfile_write(kFile, new_.data(), static_cast<int>(new_.size())); }, {std::nullopt, new_},
-        new_);
+  sweep([] {}, [&] { return rfile_write(kFile, new_.data(), static_cast<int>(new_.size())); },
+        {std::nullopt, new_}, new_);
 }
 
 TEST_F(ReliableFile, CutWriteAfterAnEarlierCutLeftOnlyTheBackup) {
@@ -184,27 +217,28 @@
         write_host(host("postsbak"), old_);
         write_host(host("poststmp"), new_.substr(0, 100));  // a torn scratch copy
       },
-      [&] { rfile_write(kFile, new_.data(), static_cast<int>(new_.size())); }, {old_, new_}, new_);
+      [&] { return rfile_write(kFile, new_.data(), static_cast<int>(new_.size())); }, {old_, new_}, new_);
 }
 
 TEST_F(ReliableFile, CutStreamedWrite) {
-  sweep([&] { write_host(host("posts"), old_); }, [&] { streamed_write(new_); }, {old_, new_}, new_);
+  sweep([&] { write_host(host("posts"), old_); }, [&] { return streamed_write(new_); }, {old_, new_}, new_);
 }
 
 TEST_F(ReliableFile, CutFirstStreamedWrite) {
-  sweep([] {}, [&] { streamed_write(new_); }, {std::nullopt, new_}, new_);
+  sweep([] {}, [&] { return streamed_write(new_); }, {std::nullopt, new_}, new_);
 }
 
 TEST_F(ReliableFile, CutUpdate) {
   std::string updated = old_;
   updated.replace(600, 4, "ABCD");
   updated.replace(0, 2, "HD");
-  sweep([&] { write_host(host("posts"), old_); }, [&] { rfile_update(kFile, "ABCD", 4, 600, "HD", 2); },
-        {old_, updated}, updated);
+  sweep([&] { write_host(host("posts"), old_); },
+        [&] { return rfile_update(kFile, "ABCD", 4, 600, "HD", 2); }, {old_, updated}, updated);
 }
 
 TEST_F(ReliableFile, CutRestoreWhileReading) {
-  sweep([&] { write_host(host("postsbak"), old_); }, [] { read_reliable(); }, {old_}, old_);
+  sweep([&] { write_host(host("postsbak"), old_); },
+        [] { return read_reliable() ? 0 : FileOpFileErrnoGet(); }, {old_}, old_);
 }
 
 }  // namespace
